A request that the peer does not grant can still change the client's state. A subscribe or unsubscribe answered with an error status drops the earlier subscription, and a refused set-domain moves the client to the new domain anyway. A subscribe whose name reference cannot be read becomes a subscription to every device, and one beyond the 96 indexes is stored and answered with index 0. Such requests should leave subscriptions and domain as they were, because later pushes depend on them. The last two cases should be noted as violations and go unanswered. `set_domains()` must still list refused set-domains.

The peer stands in for a Domain Manager, and tests use `set_status` to make it refuse requests of a given opcode. A refusal is only a useful simulation if the peer then behaves as though it had refused. In the subscribe and set-domain cases it answers with the error status but changes the client's state all the same, so the answer and the stored state contradict each other.

In the subscribe case, `std::erase_if(c.subscriptions, same)` runs before `answer.status` is looked at. The status only guards the part that assigns an index and stores the new entry. A refused repeat of a subscription therefore removes the old entry and adds nothing in its place, and a refused unsubscribe removes the entry exactly as a granted one would.

Take a client that holds a subscription of type 2 to dravel-01 at index 1, and a test that calls `set_status(0x2011, 5)`. The client subscribes to the same device and type again. Under the present lines the entry is erased, the condition `sub.subscribed && answer.status == 0` is false, and the client ends up with no subscription although it was only told that its request failed. Under the new lines the case breaks out before anything is touched, so the answer still has status 5 and the entry at index 1 stays.

Set-domain has the same flaw in a simpler form. It sets `c.domain_set` and `c.domain` without asking for the status at all, and when the domain is the ad-hoc one it also clears the registrations and subscriptions. A refused move from one managed domain to another thus hides every entry made for the first domain, because `current` compares each entry's domain with the client's. Monitoring for the client would then probably stop, which is not what a test of a refused move expects.

The third problem is a name that cannot be read. If `name_ref` is non-zero but `text_at` finds no text there, the code records a violation and carries on with `sub.device` empty. An empty device name means every device, so a broken request for one device turns into the widest subscription there is. With a name reference of 400 in a message that is shorter than that, the peer today notes the violation, stores an entry for all devices and answers it as a success.

I make that case return straight after the violation. The length check of the set-domain payload already treats an unusable request this way: it notes the violation and leaves the request unanswered. The violation text stays as it is. `text_at` also returns an empty string for a reference to an empty text, so that form is rejected too. It already counts as a violation today, and a client that means every device sends reference 0.

The fourth problem is the index search. The loop tries 1 to 96 and leaves `sub.index` at 0 when all of them are held, yet the entry is stored and the answer carries index 0. The interface promises indexes from 1 and treats index 0 as a fault that a test asks for through `push_subscription_status`. The peer should not produce that fault by itself in an ordinary answer.

For the 97th subscription I considered answering with an error status, but nothing in this code says which status a full table should give, and I would be inventing one that tests might come to rely on. A client that asks for more than it states in word 0 of each subscribe is breaking a rule, so a violation without an answer fits better. With 96 entries held and a subscribe for another device, the present lines store a 97th entry with index 0. The new lines record "subscribe beyond 96 subscriptions" and keep the 96 entries.

A full table must not block a client that merely repeats one of its 96 subscriptions. The replaced entry has to give up its index before the search, as it does today, but it must not be lost if the search fails. I therefore build the new list in a copy called `kept`, drop the matching entry from it, look for an index there, and move the copy into `subscriptions` only on success. The copy holds at most 96 entries, so its cost does not matter in a simulator.

The other tempting fix is to put a status check around the existing `erase_if` and leave the rest inline. That would cure the refusals but not the full table, where the erase and the search depend on each other. I prefer two small members of `Client`, `apply_subscription` and `apply_domain`, that carry out a granted request, with the decision to grant left in the switch. `Client` is defined in this source file, so the header stays as it is.

For granted requests the results do not change. The comparison still uses the channel type and the device name without regard to case, and still ignores the domain. The index is still the lowest one free after the old entry is dropped: with 1 and 3 held, the next subscription gets 2. A granted unsubscribe still removes its entry, and a granted move to the ad-hoc domain still clears both lists.

The record behind `set_domains()` needs care, since the header describes it as every set-domain in order. I keep the `push_back` in front of the status check, so a refused set-domain still shows up there while the client's own domain stays put. A test can then see both that the client asked and that the request had no effect.

I leave the metering subscription without an address or port alone. It is noted as a violation today and then handled normally, and its device and type are perfectly readable, so it is not a request that the peer refuses. With an error status set, this note is still recorded, because the check comes before the refusal.

Tests should pin down each case through `subscriptions()`, `violations()` and the packets handed to the push function. A refused repeat and a refused unsubscribe should leave the earlier entry with its index, and an unreadable name should add neither an entry nor an answer. With 96 entries, a 97th should be turned away while a repeat of an existing one succeeds with its index. For set-domain, a refused move should still let `push_monitoring` reach a client that is registered and subscribed in its earlier domain.

@@ -5,7 +5,9 @@
  * pushes, and turns a request into a state change plus one response. The push functions later read
  * the registrations, subscriptions and domain stored there, so a client must have sent something
  * before it can be reached. One mutex guards that state, and packets are built under it but sent
- * after it is released. Packets that break a rule are noted as violations.
+ * after it is released. Packets that break a rule are noted as violations. A request that is not
+ * granted, be it for a chosen status or because it cannot be carried out, leaves the registrations,
+ * subscriptions and domain of its client as they were.
  */
 #include "ddm_conmon_peer.h"
 
@@ -30,6 +32,8 @@
 // Size of the ConMon head, hence the smallest length a control message may state.
 constexpr size_t kConmonHead = 24;
 constexpr uint16_t kMeteringType = 1;
+// How many subscriptions a client can hold, at indexes from 1 to this number. A subscribe states the
+// same number in its word 0.
 constexpr size_t kSubscriptions = 96;
 
 // Does no bounds check of its own: the caller must have made sure that at + 16 bytes exist, as the
@@ -108,6 +112,51 @@
 
   // Registrations and subscriptions count only in the domain the client last set (any before its first).
   bool current(const std::array<uint8_t, 16> &d) const { return !domain_set || d == domain; }
+
+  // The lowest index that none of the entries holds: 2 when 1 and 3 are held, 0 when all 96 are.
+  static uint16_t free_index(const std::vector<Subscription> &entries) {
+    for (uint16_t i = 1; i <= kSubscriptions; ++i) {
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&](const Subscription &s) { return s.index == i; })) {
+        return i;
+      }
+    }
+    return 0;
+  }
+
+  // Carries out a granted subscribe or unsubscribe; a subscribe gets its index here. Gives false and
+  // changes nothing when other entries hold every index.
+  bool apply_subscription(Subscription &sub) {
+    // Worked out on a copy, so that the entry to be replaced is not lost when no index is free.
+    std::vector<Subscription> kept = subscriptions;
+    // The domain is not compared: subscribing again to the same device and type from another
+    // domain replaces the earlier entry. Dropping that entry before the index search frees its
+    // index, so a repeated subscribe can get the same one back, even with all 96 held.
+    std::erase_if(kept, [&](const Subscription &s) {
+      return s.channel_type == sub.channel_type && strcasecmp(s.device.c_str(), sub.device.c_str()) == 0;
+    });
+    if (sub.subscribed) {
+      sub.index = free_index(kept);
+      if (sub.index == 0) {
+        return false;
+      }
+      kept.push_back(sub);
+    }
+    subscriptions = std::move(kept);
+    return true;
+  }
+
+  // Carries out a granted set-domain. Entries made for other domains remain stored; current() leaves
+  // them out until their domain is set again.
+  void apply_domain(const std::array<uint8_t, 16> &d) {
+    domain_set = true;
+    domain = d;
+    if (std::all_of(domain.begin(), domain.end(), [](uint8_t b) { return b == 0; })) {
+      // Back in the ad-hoc domain: nothing of the managed one is kept.
+      registrations.clear();
+      subscriptions.clear();
+    }
+  }
 };
 
 DdmConmonPeer::DdmConmonPeer() = default;
@@ -133,7 +182,9 @@
 
 void DdmConmonPeer::set_status(uint16_t opcode, uint16_t status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Storing 0 works like having no entry, since handle_from falls back to 0.
+  // Storing 0 works like having no entry, since handle_from falls back to 0. Any other status refuses
+  // the requests of that opcode: they are answered with it and change nothing of what the client has
+  // registered, subscribed to or set as its domain.
   statuses_[opcode] = status;
 }
 
@@ -348,32 +399,27 @@
         const uint16_t name_ref = get16(p, r.payload_at + 8);
         sub.device = text_at(p, r.message_at, r.message_end, name_ref);
         if (name_ref != 0 && sub.device.empty()) {
+          // Going on with the empty name would subscribe the client to every device, which it did
+          // not ask for: that is what reference 0 says.
           violation("subscribe name reference outside its message");
+          return;
         }
         sub.domain = uuid_at(p, r.payload_at + 12);
         std::memcpy(&sub.address, &p[r.payload_at + 28], 4);
         if (sub.channel_type == kMeteringType && sub.subscribed && (sub.address == 0 || sub.port == 0)) {
           violation("metering subscription without address or port");
         }
-        // The domain is not compared: subscribing again to the same device and type from another
-        // domain replaces the earlier entry.
-        const auto same = [&](const Subscription &s) {
-          return s.channel_type == sub.channel_type && strcasecmp(s.device.c_str(), sub.device.c_str()) == 0;
-        };
-        // Erasing before the index search frees the old index, so a repeated subscribe can get the
-        // same one back.
-        std::erase_if(c.subscriptions, same);
-        if (sub.subscribed && answer.status == 0) {
-          // The lowest index no subscription of the client holds.
-          for (uint16_t i = 1; i <= kSubscriptions && sub.index == 0; ++i) {
-            if (std::none_of(c.subscriptions.begin(), c.subscriptions.end(),
-                             [&](const Subscription &s) { return s.index == i; })) {
-              // With 1 and 3 held, i = 1 is rejected and 2 is taken; the non-zero index then ends
-              // the loop. If all 96 are held, it stays 0.
-              sub.index = i;
-            }
-          }
-          c.subscriptions.push_back(sub);
+        // Refused, whether it subscribes or unsubscribes: an earlier entry for the same device and
+        // type stays in force, and the answer carries the status alone.
+        if (answer.status != 0) {
+          break;
+        }
+        // Index 0 is no valid answer, so a subscribe that finds no free index gets none at all.
+        if (!c.apply_subscription(sub)) {
+          violation("subscribe beyond " + std::to_string(kSubscriptions) + " subscriptions");
+          return;
+        }
+        if (sub.subscribed) {
           const std::vector<SimDevice> known = lookups_.devices();
           const auto found = std::find_if(known.begin(), known.end(), [&](const SimDevice &d) {
             return !sub.device.empty() && strcasecmp(d.name.c_str(), sub.device.c_str()) == 0;
@@ -390,15 +436,11 @@
           violation("set-domain payload of " + std::to_string(payload_length));
           return;
         }
+        // Recorded even when it is refused, because set_domains() lists every set-domain that came.
         set_domains_.push_back(uuid_at(p, r.payload_at));
-        c.domain_set = true;
-        // Entries made for other domains remain stored; current() leaves them out until their
-        // domain is set again.
-        c.domain = set_domains_.back();
-        if (std::all_of(c.domain.begin(), c.domain.end(), [](uint8_t b) { return b == 0; })) {
-          // Back in the ad-hoc domain: nothing of the managed one is kept.
-          c.registrations.clear();
-          c.subscriptions.clear();
+        // A refused client stays in its earlier domain, so what it holds there keeps counting.
+        if (answer.status == 0) {
+          c.apply_domain(set_domains_.back());
         }
         break;
       }
